ui_bench does not check its command-line arguments properly. A keystroke count such as "abc" silently becomes 0, so a typing case measures nothing, and a negative count keeps the typing from ever finishing. A page path that names a folder is accepted as if it were the page. A screenshot folder that cannot be created aborts the program with an uncaught exception. These mistakes should end the run with a clear message on stderr and exit status 1 before a window opens, because a benchmark that hangs or prints empty figures is misleading. Usable arguments should work as before.

The second argument goes straight through std::atoi into bench.keystrokes, and std::atoi has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows a leading number. The value then decides when type_next stops, because that callback compares bench.sent with bench.keystrokes for equality. Every mistake in this argument therefore surfaces later, as a strange measurement or as a run that does not end.

Three inputs show the effect. With "abc" the limit is 0, so if bench.sent starts at 0 the first tick already finds the two equal and schedules the 600 ms step without a single key press. With "1e3" the limit is 1, so one key press stands in for the thousand that were meant. With "-5" a counter that goes up from 0 does not meet the limit, and the timer keeps typing. With my change all three print a message that names the accepted range and the rejected text, and main returns 1. "120" still gives 120, and leaving the argument out still keeps the default.

I could turn the comparison in type_next into a greater-or-equal test, which would stop the endless run. It would not help with "abc" or "1e3", though, and "-5" would then yield a result for no typing at all. Checking the text where it enters the program covers all of these inputs at once. The equality test can stay as it is, and I only add a comment there that states what it relies on.

For the parsing I use g_ascii_string_to_signed, since GLib is already in use here. It takes the lower and upper bound as parameters, and it rejects text after the number as well as values outside the bounds. std::strtol would need an end pointer, an errno check and a separate range check for the same result. The bounds are 1 and G_MAXINT, because the field is an int and a run with no keystrokes has nothing to measure. One consequence is that "120 " with a trailing space, which std::atoi accepts today, is now refused. I think that is right for an argument that must be a whole number.

The page argument has a similar hole. std::filesystem::exists is true for a folder, so passing dist/bench instead of dist/bench/index.html gets past the check. The folder cannot run the benchmark script, so most likely no message ever comes back and the window just waits. I add an is_directory test with its own message, because telling the user that an existing folder "is missing" and needs a build would point in the wrong direction. A path that does not exist still gets the present text.

The third argument fails more loudly but no more helpfully. The overload of create_directories used here throws, and main has no handler around the call, so naming an existing regular file as the folder ends in std::terminate. The overload that takes a std::error_code lets me print the path and the system's reason and return 1. I use the same error object for the two page queries, so a path whose status cannot be read no longer throws from there either. It is reported with the existing "is missing" text, which is slightly loose but still names the path.

A few smaller things follow. std::error_code calls for <system_error>, and <cstdlib> can go if std::atoi was its only use, which still has to be checked against the rest of the code. The usage comment should state the rule for the count and the exit status. The order of the checks stays as it is, with the screenshot folder handled before the page, so a wrong page path can still leave a newly created folder behind, as it can today.

A test can run the program under X with one bad argument at a time and expect exit status 1 and a message on stderr. Useful counts are "abc", "1e3", "0", "-5", an empty string and a number above G_MAXINT. The path cases are a folder as the page and a regular file as the screenshot folder. A count of "1" with a built page should still complete, since it is the lowest accepted value.

@@ -4,15 +4,17 @@
 // bare text view the editor is built on.
 // Build the page first: (cd frontend && npm run bench:build). Run under X (xvfb-run works).
 // Usage: ui_bench [path to dist/bench/index.html] [keystrokes, default 120] [screenshot folder]
+// The keystrokes are a whole number of at least 1. A bad count, a folder in place of the page or a
+// screenshot folder that cannot be created ends the program with status 1 before a window opens.
 // With a screenshot folder it first walks the whole shell through the main road and saves a
 // picture of each step there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +111,7 @@
 // page time to draw the last frames.
 gboolean type_next(gpointer data) {
   auto& bench = *static_cast<Bench*>(data);
+  // read_keystrokes lets no limit below 1 through, so counting up from 0 always meets it.
   if (bench.sent == bench.keystrokes) {
     g_timeout_add(
         600,
@@ -196,6 +199,19 @@
   next_case(bench);
 }
 
+// Takes the whole argument or nothing: "abc", "1e3" and "-5" are refused rather than read as 0, 1
+// and a limit that the typing never reaches. On failure the bench keeps its old count.
+bool read_keystrokes(Bench& bench, const char* text) {
+  gint64 count = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &count, nullptr)) {
+    std::fprintf(stderr, "keystrokes must be a whole number from 1 to %d, not \"%s\"\n", G_MAXINT,
+                 text);
+    return false;
+  }
+  bench.keystrokes = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +220,16 @@
   gtk_init(&argc, &argv);
   Bench bench;
   const std::filesystem::path page = argc > 1 ? argv[1] : "dist/bench/index.html";
-  if (argc > 2) bench.keystrokes = std::atoi(argv[2]);
+  std::error_code error;
+  if (argc > 2 && !read_keystrokes(bench, argv[2])) return 1;
   if (argc > 3) {
     bench.shots = argv[3];
-    std::filesystem::create_directories(bench.shots);
+    std::filesystem::create_directories(bench.shots, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the screenshot folder %s: %s\n", bench.shots.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     bench.cases.push_back("shell");
   }
   bench.cases.push_back("tree");
@@ -217,7 +239,13 @@
       bench.cases.push_back(std::string(name) + "&mb=" + size);
     }
   }
-  if (!std::filesystem::exists(page)) {
+  // A folder exists as well, but it runs no script that could report back, so the main loop would
+  // wait for a message that never comes.
+  if (std::filesystem::is_directory(page, error)) {
+    std::fprintf(stderr, "%s is a folder: give the path of the index.html in it\n", page.c_str());
+    return 1;
+  }
+  if (!std::filesystem::exists(page, error)) {
     std::fprintf(stderr, "%s is missing: run (cd frontend && npm run bench:build) first\n",
                  page.c_str());
     return 1;
